The help viewer's end-to-end test is hard to follow where it plays the whole test. One loop handles both the choices that vanish and the final one that rearranges the figures, telling them apart by the address of an array element, and it picks both the condition and the message accordingly. The pointer movement over a figure is spelled out twice with a bare row number, and the closing pixel comparison is worked out again for its message. Please remove this repetition and branching. The same input, the same conditions and the same failure wording must remain, so the test checks exactly what it checks today.

The test plays a whole run by looping over an array of five boxes named order. For each box it moves the pointer over the figure, waits for red pixels, clicks, and then waits for the result of the click. That result is of two kinds. The first four choices must leave neither red nor black in their own box, while the fifth must produce black pixels in circleNow, because the last choice lays the figures out by rank.

The loop body covers both kinds through a flag, last, which is true when &box equals &order[4]. The flag then selects the condition inside the lambda and, a second time, the text of the failure message. A reader has to resolve the flag twice to learn what any one step expects. The index 4 must also agree with the length of the array, and nothing enforces that. If someone appended a sixth box, the fifth choice would still be treated as the final one.

I prefer to take the last choice out of the loop. The loop then runs over kSquare, kCircle, kZigzag and kTriangle with a single expectation, that the chosen box becomes empty. kRectangle follows as a statement of its own, with the wait for circleNow after it. This matches the comment above the loop, which already says that each chosen figure but the last vanishes. Replacing the address comparison with a counter or a comparison against kRectangle would be a smaller change, but both ternaries would survive, and they are the part that makes the loop hard to read.

Taking the last choice out naively would duplicate the steps before the click, so those steps need a function. ChooseFigure moves the pointer, waits for red in the box, and clicks only if the highlight came. The click has to depend on the wait: today a missing highlight stops the test at the assertion before session.Click() is reached, and the function must not click on a figure that never lit up. Returning testing::AssertionResult lets the caller keep an ASSERT_TRUE, so a failure still ends the test body at once. A void helper with an ASSERT_TRUE inside would only return from the helper, and the test would carry on.

The waits in the loop all have the same shape: a condition on the client area, a line of text, and session.Diagnostics(). I put that shape into Shows, which returns success or a failure carrying the text and the diagnostics. Diagnostics() is still called only after a wait has failed, as it is now, because the streamed part of a passing assertion is not evaluated. The three texts keep their wording. The one difference in the output is that GoogleTest prints them in parentheses after the actual value, instead of after the whole assertion.

The pointer movement is the other repeated piece. Both the loop and the step that opens the circle's topic call PointAt with Over(box), and then again one pixel to the right with a literal 35 for the row. Over holds the same 35, so the row is written three times. I fold Over into Hover, which makes both moves and derives the row from the box. The two moves must both stay, since the second one gives the program a motion inside the figure, and dropping it would change the input being tested.

Deriving the row does not move the pointer. For kRectangle, which is {235, 10, 325, 60}, the present lines go to x = 235 + 90 / 2 = 280 and y = 35, then to (281, 35). Hover computes the same x, and y = 10 + 50 / 2 = 35, so the points are identical. For circleNow, {85, 10, 135, 60}, both versions give (110, 35) and then (111, 35). Every box the test hovers over spans 10 to 60 vertically, so the row is 35 for each of them.

Following the last choice through shows that the expectation is also the same. Today the box is order[4], last is true, the condition is client.Count(circleNow, kBlack) > 0, and the message says that the figures were not arranged by rank. In the separate statement that condition and that text stand directly, without a flag. For kSquare, last is false today, and the wait demands zero red and zero black in the square's box, which is the condition the loop keeps. A small gain is that a failure at the final choice is reported on its own source line.

The closing comparison has a similar redundancy. The lambda calls ChangedPixels and compares the result with 0, and the last image is saved in now only so that the message can call ChangedPixels again with the same arguments. I keep the count in a local variable, changed, which the lambda assigns on every look. The header promises that the condition is evaluated once more when the time runs out, so on failure changed holds the count for the last image seen. If 12 pixels still differ in that image, the message reads 12 in either version.

That depends on the wait finishing before the message is built. EXPECT_TRUE evaluates its argument first and streams the message only on the failing branch, so reading changed there is safe. The check also stays an EXPECT rather than an ASSERT, so the test still goes on to check that the program is running.

I leave alone the wait that fills beforeHelp. It needs the image itself and has no message, so passing it through Shows would mean an extra parameter for one caller. No new test case is needed, because this test is what pins the behaviour down: the highlight before each click, the emptied box after each of the first four, the rearranged figures after the fifth, and the unchanged pixels at the end. The headers already supply std::function and std::string, so no include has to change.

@@ -13,8 +13,12 @@
 constexpr Rect kSquare{10, 10, 60, 60}, kTriangle{85, 10, 135, 60}, kCircle{160, 10, 210, 60},
     kRectangle{235, 10, 325, 60}, kZigzag{350, 10, 410, 60};
 
-Point Over(const Rect& box) {
-    return {box.left + box.Width() / 2, 35};
+// Brings the pointer to the middle of a figure's box and then one pixel on, so that it
+// also moves inside the figure.
+void Hover(OrvennaSession& session, const Rect& box) {
+    const Point middle{box.left + box.Width() / 2, box.top + box.Height() / 2};
+    session.PointAt(middle);
+    session.PointAt({middle.x + 1, middle.y});
 }
 
 // The program's help windows on the screen.
@@ -45,6 +49,29 @@
     return changed;
 }
 
+// Waits until the client area's pixels satisfy `condition`; if they do not, the message
+// is `failure` and the program's state.
+testing::AssertionResult Shows(OrvennaSession& session, const std::string& failure,
+                               const std::function<bool(const Image&)>& condition) {
+    if (session.WaitForClient(condition)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << failure << "\n" << session.Diagnostics();
+}
+
+// Points at the figure in `box` and clicks it once it is highlighted; a failure, without
+// the click, if it never is.
+testing::AssertionResult ChooseFigure(OrvennaSession& session, const Rect& box) {
+    Hover(session, box);
+    const testing::AssertionResult highlighted =
+        Shows(session, "no highlight",
+              [&](const Image& client) { return client.Count(box, kRed) > 0; });
+    if (highlighted) {
+        session.Click();
+    }
+    return highlighted;
+}
+
 } // namespace
 
 TEST(HelpE2e, AfterAWholeTestTheCircleAndTheMenuOpenTheirTopicsInOneViewer) {
@@ -53,26 +80,19 @@
     // chosen figure but the last vanishes from the screen, and the last choice lays the
     // figures out by rank: the circle, chosen second, then stands second, at 85…135.
     const Rect circleNow{85, 10, 135, 60};
-    const Rect order[] = {kSquare, kCircle, kZigzag, kTriangle, kRectangle};
-    for (const Rect& box : order) {
-        session.PointAt(Over(box));
-        session.PointAt({Over(box).x + 1, 35});
-        ASSERT_TRUE(session.WaitForClient([&](const Image& client) {
-            return client.Count(box, kRed) > 0;
-        })) << "no highlight\n"
-            << session.Diagnostics();
-        session.Click();
-        const bool last = &box == &order[4];
-        ASSERT_TRUE(session.WaitForClient([&](const Image& client) {
-            return last ? client.Count(circleNow, kBlack) > 0
-                        : client.Count(box, kRed) == 0 && client.Count(box, kBlack) == 0;
-        })) << (last ? "the figures were not arranged by rank\n" : "the choice did not vanish\n")
-            << session.Diagnostics();
+    for (const Rect& box : {kSquare, kCircle, kZigzag, kTriangle}) {
+        ASSERT_TRUE(ChooseFigure(session, box));
+        ASSERT_TRUE(Shows(session, "the choice did not vanish", [&](const Image& client) {
+            return client.Count(box, kRed) == 0 && client.Count(box, kBlack) == 0;
+        }));
     }
+    ASSERT_TRUE(ChooseFigure(session, kRectangle));
+    ASSERT_TRUE(Shows(session, "the figures were not arranged by rank", [&](const Image& client) {
+        return client.Count(circleNow, kBlack) > 0;
+    }));
     EXPECT_TRUE(HelpWindows(session).empty());
 
-    session.PointAt(Over(circleNow));
-    session.PointAt({Over(circleNow).x + 1, 35});
+    Hover(session, circleNow);
     // The circle and its number both red: the picture the viewer must leave as it is.
     const Rect numberNow{circleNow.left, 61, circleNow.right, 87};
     Image beforeHelp;
@@ -97,14 +117,12 @@
     // The test run is as it was: the result with the circle highlighted, wherever the
     // viewer leaves the main window in sight. The menu has just closed over the client
     // area: what it covered shows again once the program has repainted it.
-    Image now;
-    const bool unchanged = session.WaitForClient(
-        [&](const Image& client) {
-            return ChangedPixels(session, beforeHelp, client, test->frame) == 0;
-        },
-        &now);
-    EXPECT_TRUE(unchanged) << ChangedPixels(session, beforeHelp, now, test->frame)
-                           << " pixels changed outside the viewer";
+    int changed = 0;
+    EXPECT_TRUE(session.WaitForClient([&](const Image& client) {
+        changed = ChangedPixels(session, beforeHelp, client, test->frame);
+        return changed == 0;
+    })) << changed
+        << " pixels changed outside the viewer";
     ASSERT_TRUE(session.Program().Running());
 
     session.Choose(MenuCommand::Exit);
